KORVANE_TRACE can name a file or a FIFO by path, but not a Unix-domain socket: opening one fails, so a log viewer that listens on a socket gets no trace. Let a path that is a listening stream or datagram socket receive the trace, under the same rule as the other sinks that it must not hold up the link. If the viewer is restarted while the trace is open, its new instance should get the trace again without a new Connect, starting at the beginning of a write. A socket that cannot be connected to counts as unusable, with the system's reason.

openPath makes one attempt at whatever KORVANE_TRACE names: an open() with O_WRONLY, O_APPEND, O_CREAT and O_NONBLOCK. When that fails, it stores errno and returns an empty Sink. This is right for a missing directory or a FIFO without a reader. A Unix-domain socket, however, cannot be opened with open() at all, even when a healthy listener sits behind it, so the present code can never reach one by path.

Take KORVANE_TRACE=/tmp/viewer.sock with a viewer listening there. Today open() returns -1 with ENXIO on Linux, *error becomes ENXIO, and the Sink comes back with fd -1. The reason "No such device or address" is misleading, because the socket exists and somebody is listening. With the new lines the same failure leads to a stat() of the path. S_ISSOCK holds, the library connects, and the Sink comes back with a connected descriptor and Kind::Socket.

The rest of the file is nearly ready for this. Sink already has a Socket kind, and the comment at the top says that a socket is written with send(MSG_DONTWAIT | MSG_NOSIGNAL), which covers both blocking and SIGPIPE. A connected descriptor of that kind therefore needs no new way of writing, only a way of coming into being.

I keep open() as the first step and look for a socket only after it has failed. Files, FIFOs and terminals that open() accepts then take exactly the path they take now, with no extra system call. I test the file type rather than the value of errno, because ENXIO is also what a FIFO without a reader gives, and that case must keep failing at once with its own reason. *error is stored before stat() runs, so a failing stat() cannot overwrite the reason from open().

The connection itself must not hold up Connect either. A blocking connect() to a stream socket waits while the listener's backlog is full, so I create the socket with SOCK_NONBLOCK, and Linux then answers EAGAIN immediately. I treat that as a failure like any other instead of retrying, since a viewer that does not accept connections is no better than one that is absent. SOCK_CLOEXEC matches the O_CLOEXEC that open() already gets here.

Log collectors use both stream and datagram sockets, and the path does not tell which. connect() answers EPROTOTYPE when the type is wrong, so connectSocket tries SOCK_STREAM and goes on to SOCK_DGRAM only on that error. Any other error ends the attempt, and errno is saved across close() so that the caller gets the reason from connect(). With datagrams each accepted send carries one whole piece of trace text, which suits a collector that handles messages.

A restarted viewer needs separate treatment. With a FIFO, the descriptor stays usable: once a new reader opens the FIFO, the next write reaches it. A socket connection is finished for good when its peer goes away, and the present writeSink simply breaks out of the loop on such an error. Without more work, restarting the viewer would silence the trace until the next Connect, which is an unpleasant surprise beside the FIFO. So writeSink gets one chance per call to connect again to the same address.

The conditions on that attempt matter. It runs only when done is 0, because a new reader should not receive the tail of a line whose head went to the old one. It runs once per call, so a viewer that accepts and closes in a loop cannot keep the writing thread busy. It also runs only for EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN, the errors that mean the peer is gone. A datagram socket reports ECONNREFUSED and then ENOTCONN, which is why the list is longer than a stream alone would need. A descriptor handed over by the host has no address in the Sink, so it is never connected again.

Suppose a 40-byte line is written just after the viewer was restarted. The present loop would get -1 with EPIPE from such a connection, break with done at 0, and set g_stalled to true. The new loop connects again, the second send() takes 40 bytes, done reaches 40 and g_stalled becomes false. If instead the old viewer takes 25 bytes and then dies, done is 25, the remaining 15 bytes are lost as before, and the next call starts a fresh line on the new connection. If nobody listens, the old descriptor is kept and the following write tries again.

To connect again, the Sink must remember where. A std::string would be the obvious member, but g_sink is a global and would then gain a destructor that runs at exit, while a late trace write may still come from another thread. A sockaddr_un is plain data, so Sink stays trivially destructible, and a zero sun_family marks every other sink. The price is that writeSink now takes Sink& rather than const Sink&. Its callers probably all pass a variable of their own or g_sink, so this should not affect them.

There are two limits. sun_path is a small array, so openSocketPath refuses a path that does not fit together with its terminating zero and gives ENAMETOOLONG instead of connecting to a truncated name. A relative path is resolved again on each new connection, so it follows the host's working directory at that moment. I accept this, since the same string is what the user wrote.

A test should bind and listen on a socket in a temporary directory, point KORVANE_TRACE at it, call traceOpen, write a line and read the same bytes from the accepted connection. It should then close both the connection and the listener, bind again at the same path, and check that the next traceWrite returns the full length and arrives whole. A datagram variant covers the EPROTOTYPE step. A socket file without a listener should leave the trace going nowhere, and a viewer that never reads should make traceWrite return fewer bytes than asked rather than hang.

@@ -16,6 +16,10 @@
 //   host's descriptor as it was, and poll() gives the wait its deadline.
 // - A socket is a dup written with send(MSG_DONTWAIT | MSG_NOSIGNAL), which
 //   asks for both per call.
+// - A path that is a Unix-domain socket cannot be opened; it is connected to
+//   and then written like any other socket. The next reader of a FIFO gets
+//   the trace by itself, that of a socket does not: a write that finds the
+//   reader gone connects once more to the same path.
 // - A regular file is a dup, so that it shares the host's file offset and
 //   neither overwrites the other's text; a file does not block.
 // - A pipe whose reader is gone raises SIGPIPE in the writing thread, which
@@ -40,6 +44,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -53,6 +58,9 @@
     int fd = -1;
     Kind kind = Kind::Plain;
     bool blocking = false;  // a dup of a pipe or terminal: wait for room before each write
+    // A socket named by path: where to connect again; else sun_family is 0.
+    // Plain data, so that g_sink needs no destructor and outlives late writes.
+    sockaddr_un peer{};
 };
 
 enum class Phase { StandardOutput, Open, Closed };
@@ -98,6 +106,41 @@
     return sink;
 }
 
+// Connects to the Unix-domain socket at address: as a stream, or with
+// datagrams when the reader takes those. SOCK_NONBLOCK: a listener whose
+// backlog is full fails at once instead of holding up the link. Returns -1
+// with errno set on failure.
+int connectSocket(const sockaddr_un& address) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        const int error = errno;
+        close(fd);
+        errno = error;
+        if (error != EPROTOTYPE) return -1;  // EPROTOTYPE: a socket of the other type
+    }
+    return -1;
+}
+
+Sink openSocketPath(const char* path, int* error) {
+    Sink sink;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof sink.peer.sun_path) {
+        *error = ENAMETOOLONG;
+        return {};
+    }
+    sink.kind = Sink::Kind::Socket;
+    sink.peer.sun_family = AF_UNIX;
+    std::memcpy(sink.peer.sun_path, path, length + 1);
+    sink.fd = connectSocket(sink.peer);
+    if (sink.fd < 0) {
+        *error = errno;
+        return {};
+    }
+    return sink;
+}
+
 // A file KORVANE_TRACE names, appended to. O_NONBLOCK: a FIFO without a
 // reader fails at once instead of holding up Connect, and one with a reader,
 // or a terminal, is written like the host's own pipes and terminals above.
@@ -105,6 +148,8 @@
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = errno;
+        struct stat named {};
+        if (stat(path, &named) == 0 && S_ISSOCK(named.st_mode)) return openSocketPath(path, error);
         return {};
     }
     struct stat own {};
@@ -168,9 +213,23 @@
     }
 }
 
-size_t writeSink(const Sink& sink, const char* text, size_t length) {
+// After a write failed with error: when that means that the reader of a
+// socket named by path is gone, connects to the one listening there now.
+// False, with the sink as it was, when there is none.
+bool reconnectSink(Sink& sink, int error) {
+    if (sink.peer.sun_family != AF_UNIX) return false;
+    if (error != EPIPE && error != ECONNRESET && error != ECONNREFUSED && error != ENOTCONN) return false;
+    const int fd = connectSocket(sink.peer);
+    if (fd < 0) return false;
+    close(sink.fd);
+    sink.fd = fd;
+    return true;
+}
+
+size_t writeSink(Sink& sink, const char* text, size_t length) {
     const uint64_t deadline = nowUs() + (g_stalled ? 0 : uint64_t{kTraceWaitMs} * 1000);
     size_t done = 0;
+    bool reconnected = false;
     while (done < length) {
         size_t piece = length - done;
         if (sink.blocking) {
@@ -184,6 +243,8 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !sink.blocking) {
             if (!waitForRoom(sink.fd, deadline)) break;
+        } else if (n < 0 && done == 0 && !reconnected && reconnectSink(sink, errno)) {
+            reconnected = true;  // once per write, and never in the middle of one
         } else {
             break;  // the reader is gone, or the sink failed: it takes nothing
         }
